When InstallLib fails, the "InstallLib failed!" entry in the log often doesn't say why. A missing destination and a folder that can't be created look identical, and the system's error code is dropped. A failed copy doesn't name the temporary file involved. A 7-Zip failure shows only a bare number, whether the program never started, timed out or exited with an error. For exceptions, what they concern is lost. Make the entry name the failed step and its reason, with the system error code where there is one. Return values and the single entry per failure must stay.

InstallLib reports its failures through LogFailure, which takes a detail text and an error number, with -1 meaning that there is no system error. The detail always starts with `where`, the archive and destination joined by " => ". That identifies the job but not the step that failed. Start-up unpacks shipped archives through this function and gets back only 0 or 1, so the log entry is the one place where the reason can survive.

The first loss is at the destination check. One condition joins `destination.isEmpty()` with `MakeFolders(destination, 0777) != 0`, and both halves log `where` with -1. MakeFolders returns the system error code, but the comparison with 0 consumes it. If MakeFolders returns 5 for a folder that may not be created, the entry carries -1 today, exactly as it does for an empty destination. I split the condition, so the first case says that no destination folder is given and the second says that the folder cannot be created and carries 5. The empty check still comes first, so MakeFolders is still never called with an empty path.

The copy step already passes its `err` on, but the detail is misleading. The copy goes from `archive` to `scratch`, while the detail names the archive and the final destination. When the temporary folder is full or not writable, a reader would look at the wrong folder. Adding the scratch path to the detail is enough, because the code beside it then refers to a file that the entry names.

The 7-Zip step loses the most. TSevenZipResult separates NotStarted, TimedOut and Exited, and the meaning of `Code` depends on which one it is: a system error code for the first two, an exit code for the last. The present line prints `Code` after " Error=" and always passes -1. A program that is missing and yields system code 2 therefore logs " Error=2" with -1, and so does a 7-Zip that runs and exits with 2 because of a fatal error. These two failures need quite different remedies, yet their entries are the same.

With the new lines, the first case reads " Error=2 7-Zip not started: " followed by the program path, and passes 2 as the system error. The second reads " Error=2 7-Zip reported a fatal error" and keeps -1, because an exit code is no system error and the log would probably explain it wrongly if it were passed as one. A time-out states the limit in seconds, so the default of 600000 ms appears as 600 s. I keep the " Error=" part and its number where they are, so anything that searches the log for that text still finds it.

For the exit codes, I word only the ones that 7-Zip documents as failures and that can plausibly occur here: 1, 2, 7 and 8. RunSevenZip reports a child ended by a signal as 128 plus the signal number, so 137 becomes "7-Zip ended by signal 9". I leave 255 out of that range, because 7-Zip itself uses it for a run stopped by the user, and 127 is no real signal number. It falls through to the text for an unexpected exit code, with the number still printed before it. Code 1 remains a failure, since `Ok()` accepts only 0 and this work is about the report, not about what counts as success.

In the catch block, `e.Message` and `e.Error` reach the log but `e.Detail` does not, although ExceptionEx keeps there what the exception concerns. For a copy that cannot be unscrambled, this is probably the path of the scratch file. I append it in brackets when it is not empty, so an exception without a detail reads exactly as before.

I considered throwing ExceptionEx from each step and letting the catch block do all the logging. That would give one exit, but the destination check stands before the `try`, and the line number in the entry would then always be that of the catch block. Calling LogFailure at each step keeps the entry tied to the place that failed. I also leave the result of the final DeleteFileLongPath alone: after a failed copy there may be no file to delete, and a second entry would break the rule of one entry per failure.

A test should use a stand-in program that exits with 2 and expect a result of 1 and one entry holding " Error=2" and the fatal-error wording. A second test should choose a program path that does not exist and expect the path in the detail and a system error other than -1. A third should put a regular file where the destination's parent belongs and expect the code from MakeFolders. An empty destination should still return 1 with -1.

@@ -42,6 +42,33 @@
     return arguments;
 }
 
+// How a 7-Zip run that did not succeed ended, in words (1, 2, 7 and 8 are 7-Zip's own exit codes).
+QString SevenZipFailureText(const TSevenZipRun& run, const TSevenZipResult& done)
+{
+    if (done.End == TSevenZipEnd::NotStarted) return QStringLiteral("7-Zip not started: ") + run.Program;
+    if (done.End == TSevenZipEnd::TimedOut)
+        return QStringLiteral("7-Zip timed out after ") + QString::number(run.TimeoutMs / 1000) +
+               QStringLiteral(" s");
+    switch (done.Code) {
+    case 1: return QStringLiteral("7-Zip finished with warnings");
+    case 2: return QStringLiteral("7-Zip reported a fatal error");
+    case 7: return QStringLiteral("7-Zip refused its command line");
+    case 8: return QStringLiteral("7-Zip ran out of memory");
+    default: break;
+    }
+    // RunSevenZip gives 128 + signal; 255 is 7-Zip's own code for a run stopped by the user.
+    if (done.Code > 128 && done.Code < 255)
+        return QStringLiteral("7-Zip ended by signal ") + QString::number(done.Code - 128);
+    return QStringLiteral("7-Zip ended with an unexpected exit code");
+}
+
+// The exception's message and, in brackets, what it concerns.
+QString ExceptionText(const ExceptionEx& e)
+{
+    if (e.Detail.isEmpty()) return e.Message;
+    return e.Message + QStringLiteral(" (") + e.Detail + QLatin1Char(')');
+}
+
 } // namespace
 
 int32_t InstallLib(const QString& archive, const QString& destination, const QByteArray& key,
@@ -49,14 +76,18 @@
 {
     const QString where = archive + QStringLiteral(" => ") + destination;
     const QString scratch = ScratchPath(archive);
-    if (destination.isEmpty() || MakeFolders(destination, 0777) != 0) {
-        LogFailure(__LINE__, where, -1);
+    if (destination.isEmpty()) {
+        LogFailure(__LINE__, where + QStringLiteral(" No destination folder given"), -1);
+        return 1;
+    }
+    if (const int32_t err = MakeFolders(destination, 0777)) {
+        LogFailure(__LINE__, where + QStringLiteral(" Cannot create the destination folder"), err);
         return 1;
     }
     int32_t result = 1;
     try {
         if (const int32_t err = CopyFileForceDirs(archive, scratch)) {
-            LogFailure(__LINE__, where, err);
+            LogFailure(__LINE__, where + QStringLiteral(" Cannot copy the archive to ") + scratch, err);
         } else {
             if (!key.isEmpty()) XorFileWithKey(scratch, key);
             TSevenZipRun run;
@@ -68,12 +99,16 @@
             if (done.Ok())
                 result = 0;
             else
-                LogFailure(__LINE__, where + QStringLiteral(" Error=") + QString::number(done.Code), -1);
+                // An exit code is no system error; the code of the other two ends is one.
+                LogFailure(__LINE__,
+                           where + QStringLiteral(" Error=") + QString::number(done.Code) + QLatin1Char(' ') +
+                               SevenZipFailureText(run, done),
+                           done.End == TSevenZipEnd::Exited ? -1 : done.Code);
         }
     } catch (const ExceptionEx& e) {
         // An archive that cannot be unscrambled (an empty copy cannot be mapped) is a failed
         // unpacking like any other, not a reason to leave the copy behind.
-        LogFailure(__LINE__, where + QLatin1Char(' ') + e.Message, e.Error);
+        LogFailure(__LINE__, where + QLatin1Char(' ') + ExceptionText(e), e.Error);
     }
     DeleteFileLongPath(scratch);
     return result;
